In the batch output, the result columns of a row are tied to their header names only by the order in which the row-writing code appends them. Nearly every value repeats its own condition for staying empty, and the width of a blank row is worked out separately from the header's. Adding or moving a result column could therefore silently put values under the wrong heading. Make it clear in the code which value belongs to which result column and when it stays empty, and take the row width from one place. The CSV output must stay exactly as it is.

The added columns of a batch row exist in two places that have to agree. `kOutputNames` lists fourteen names, from `n` to `l_ef_exact`, and the loop in `runBatch` appends fourteen strings to `outFields` in the same order. Nothing connects the two except that order. If someone inserts a name in the middle of the array, raises the array's size to fit and appends its value at the end of the loop, the program still compiles, and every value from that point on sits under the wrong heading.

The appending itself is also hard to read. Because a skipped append would shift everything after it, each unavailable value has to be replaced by an explicit `std::string()`. So the code carries three flags, `computed`, `exact` and `modelled`, and all fourteen appends are ternaries on one of them: three on `computed`, three on `exact` (one of them inverted, for the error text) and eight on `modelled`. The actual rule is simple: a failed row has only its message, and a row refused by the model lacks the model's columns. A reader has to reassemble that rule from fourteen separate conditions.

The row width has the same weakness. The header gets its width from the carried names, `kOutputNames` and, with a steel column, `kResistanceColumns`. A blank row repeats that sum in its `resize` call, and an ordinary row without a resistance result builds a vector of `kResistanceColumns.size()` empty strings to reach the same width. That makes three expressions for one number.

The underlying cause is that a row grows by appending. If the row has its full width before any result is written, an empty field is simply one that nobody assigned, and the placeholders have no purpose. So I take the width from the header record once it has been emitted, as `outWidth`, and resize each row to it right after the carried fields are copied. A blank row then needs nothing more than `emit`.

For the positions I want names instead of counting. Input columns are already addressed through the `Column` enum, as in `text(Base)`, so an unscoped enum over `std::size_t` is the idiom a reader of this code expects. I call it `ResultColumn`, prefix its enumerators with `Result` so that they cannot be confused with the input ones, and let its last enumerator size `kOutputNames` in place of the literal 14.

Sizing the array from the enum catches one mistake by itself: more names than enumerators is a compile error. Fewer names would compile and leave an empty `string_view` at the end. A `static_assert` that the last name is not empty closes that side. Neither check can prove that two entries are in the right order, so the comment states that the orders must match, and a review still has to look at the two lists, which now stand next to each other.

The values move into a function, `writeResult`, which takes the `FrameResult`, the decimal separator and a `std::span<std::string, ResultColumnCount>`. The fixed extent says in the signature that it writes the result columns and nothing else. Inside, the rule reads from top to bottom. The message goes to the error column unless the status is `Done`, and a `Failed` result returns there. Then come `n`, μ and its text, then the exact μ and the difference when the status is `Done`. A non-empty `check.error` returns before the model's columns.

I considered a table that pairs each name with a small function producing its value. It would bind name and value even more tightly, but each of those functions would need its own test of whether the value is available, which brings back the fourteen conditions. I also considered keeping the appends and only grouping them into blocks with early exits. That would still need padding after each exit, so the order would remain the only link to the header.

A row with more non-empty fields than the header shows the failed path. Take a header with five carried input names, commas as separators and no steel column, and a row that splits into six fields with text in the sixth. The message is "the row has 6 fields but the header 5 (a number with a decimal comma must be quoted)". The present code appends five empty strings, the message and eight more empty strings, which gives 19 fields with the message at index 10. The new code resizes the row to 19, writes the message to `ResultError`, which is 5 within the result columns and so again index 10, and returns. The record is the same.

The clamp is the case most easily broken. For a row on a fixed base, `check.cBottom` holds no value and `c_bottom` must read `inf`, while `p` reads `inf` only when it holds infinity and stays empty when it is absent, as it is for the single-storey sway formulas. The present `orClamp` lambda gets these two different conditions as a flag. In `writeResult` each condition stands directly in its own assignment, so the single-storey fixed row still gives `inf` for `c_bottom` and nothing for `p`, and a braced fixed row gives `inf` for both.

Two cases between full success and failure need care. When the standard's μ exists but the exact one does not, the row has both its numbers and a message, so the message must be written before the early return and must not end the function by itself. When the model refuses a frame whose standard μ the window's calculation still gave, `check.error` is set, and `n`, `mu` and `mu_text` must still go out. Writing them before that test keeps this, and the exact columns keep depending on the status alone, as they do now.

The resistance fields come after the result columns. They stay empty from the resize, and when there is a resistance result its strings are moved into place with `std::ranges::move`. This relies on `csvResistance` returning one field for each entry of `kResistanceColumns`, which is what its declaration promises; the header and the records could not line up today otherwise. I keep the test of `layout.resistance` beside the test of the result, so that nothing is ever written past a row that has no resistance columns. With the move iterators gone, `<iterator>` has no further use here, and `<span>` takes its place.

The count of failed rows uses the `exact` flag today. That flag now belongs to `writeResult`, so the loop compares the status with `Done` directly, which is the same test. An incomplete resistance still counts as a failure, and blank rows still leave the loop before `rows` is incremented.

No caller has to change, since the signature of `runBatch` and the text it writes are the same. Tests should compare whole records rather than single fields, because misplaced columns are the risk: a row with too many fields, a blank row, a fixed base with its `inf`, a frame whose exact μ is undefined, and a file with a steel column in which one row leaves the steel empty. In each of them the number of fields must equal the header's. The existing batch tests probably cover some of these already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV of frames, checks each row and writes it out again with result columns added.
  * layoutOf maps the header's names to input columns, drops any old result columns and records
- * which fields to carry. Row reads one record through that layout into a FrameInput. runBatch
+ * which fields to carry. Row reads one record through that layout into a FrameInput, and
+ * writeResult puts a row's results into its result fields, each by its column. runBatch
  * writes the header, then each row's carried fields, the model's columns and, when the header has
  * a steel column, the resistance's. The output keeps the input's field separator, line end and
  * byte order mark, and goes out in blocks of about 64 KiB.
@@ -17,8 +18,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace tarvel::command {
 
@@ -77,11 +78,32 @@
     "steel", "axial_force", "out_of_plane_length", "gamma_m0", "gamma_m1"};
 // clang-format on
 
-// The columns added to each row, the first six as ever and the model's after them. An input
-// that holds them already (a result fed back in) has them dropped and made anew.
-constexpr std::array<std::string_view, 14> kOutputNames {
+// The columns added to each row, the first six as ever and the model's after them. The order
+// matches kOutputNames entry for entry, and ResultColumnCount sizes that array.
+enum ResultColumn : std::size_t {
+    ResultN,
+    ResultMu,
+    ResultMuText,
+    ResultMuExact,
+    ResultDifference,
+    ResultError,
+    ResultCTop,
+    ResultCBottom,
+    ResultP,
+    ResultFormula,
+    ResultWarning,
+    ResultVerdict,
+    ResultEffectiveLength,
+    ResultExactEffectiveLength,
+    ResultColumnCount
+};
+
+// An input that holds these columns already (a result fed back in) has them dropped and made
+// anew.
+constexpr std::array<std::string_view, ResultColumnCount> kOutputNames {
     "n",        "mu", "mu_text", "mu_exact", "difference", "error", "c_top",
     "c_bottom", "p",  "formula", "warning",  "verdict",    "l_ef",  "l_ef_exact"};
+static_assert(!kOutputNames.back().empty(), "every result column needs a name");
 
 // The buffer is written to the stream once it reaches this size, and whatever is left is written
 // at the end.
@@ -325,6 +347,48 @@
                        [](const std::string &field) { return !field.empty(); });
 }
 
+// Writes a row's result into its result fields, which ResultColumn indexes. They come in empty,
+// and a field whose value does not exist is left so.
+void writeResult(const FrameResult &result, char16_t decimalSeparator,
+                 std::span<std::string, ResultColumnCount> fields)
+{
+    const auto number = [decimalSeparator](std::optional<double> value) {
+        return value && std::isfinite(*value) ? localNumber(*value, decimalSeparator)
+                                              : std::string();
+    };
+    // The error column stays empty only when the exact μ was found.
+    const bool exact = result.status == FrameResult::Status::Done;
+    if (!exact)
+        fields[ResultError] = result.message;
+    // A failed row has no more than its message.
+    if (result.status == FrameResult::Status::Failed)
+        return;
+
+    const stability::ColumnCheck &check = result.check;
+    fields[ResultN] = localNumber(result.n, decimalSeparator);
+    fields[ResultMu] = localNumber(result.mu, decimalSeparator);
+    fields[ResultMuText] = result.muText;
+    if (exact) {
+        fields[ResultMuExact] = localNumber(check.exact.mu, decimalSeparator);
+        fields[ResultDifference] = number(check.difference);
+    }
+
+    // The model's columns need a stability check without an error.
+    if (!check.error.empty())
+        return;
+    fields[ResultCTop] = number(check.cTop);
+    // An absent c_bottom means a clamp and is written as inf. p is written as inf only when it
+    // holds infinity, and left empty when absent.
+    fields[ResultCBottom] = check.cBottom ? number(check.cBottom) : "inf";
+    fields[ResultP] = check.code.p && std::isinf(*check.code.p) ? "inf" : number(check.code.p);
+    fields[ResultFormula] = check.code.formula;
+    fields[ResultWarning]
+        = stability::codeWarningText(check.code.warnings, char32_t {decimalSeparator});
+    fields[ResultVerdict] = verdictWord(check.verdict);
+    fields[ResultEffectiveLength] = number(check.codeEffectiveLength);
+    fields[ResultExactEffectiveLength] = number(check.exactEffectiveLength);
+}
+
 } // namespace
 
 BatchSummary runBatch(std::streambuf &in, std::ostream &out, std::ostream &err,
@@ -372,16 +436,18 @@
     if (layout.resistance)
         outFields.insert(outFields.end(), kResistanceColumns.begin(), kResistanceColumns.end());
     emit(outFields, CsvRecordKind::Header);
+    // Every row goes out as wide as the header line.
+    const std::size_t outWidth = outFields.size();
 
     while ((status = reader.next(fields)) == CsvReader::Status::Record) {
         outFields.clear();
         // A short row gets empty fields for the carried columns it lacks.
         for (const std::size_t k : layout.carried)
             outFields.push_back(k < fields.size() ? fields[k] : std::string());
+        // The added fields start out empty and are filled in place below.
+        outFields.resize(outWidth);
         if (allEmpty(fields)) {
             // A blank line, or a spreadsheet's empty row: no frame; it goes out empty.
-            outFields.resize(outFields.size() + kOutputNames.size()
-                             + (layout.resistance ? kResistanceColumns.size() : 0));
             emit(outFields);
             continue;
         }
@@ -401,52 +467,15 @@
         } else {
             result = checkFrame(frame, catalogue, decimalSeparator, false);
         }
-        // computed means n and μ exist, and exact means the exact μ does too. modelled also needs
-        // the stability check to report no error, as the model's columns depend on it.
-        const bool computed = result.status != FrameResult::Status::Failed;
-        const bool exact = result.status == FrameResult::Status::Done;
-        const stability::ColumnCheck &check = result.check;
-        const bool modelled = computed && check.error.empty();
-        const auto number = [decimalSeparator](std::optional<double> value) {
-            return value && std::isfinite(*value) ? localNumber(*value, decimalSeparator)
-                                                  : std::string();
-        };
-        outFields.push_back(computed ? localNumber(result.n, decimalSeparator) : std::string());
-        outFields.push_back(computed ? localNumber(result.mu, decimalSeparator) : std::string());
-        outFields.push_back(computed ? result.muText : std::string());
-        outFields.push_back(exact ? localNumber(check.exact.mu, decimalSeparator) : std::string());
-        outFields.push_back(exact ? number(check.difference) : std::string());
-        // The error column stays empty only when the exact μ was found.
-        outFields.push_back(exact ? std::string() : result.message);
-        // The model's columns; c_bottom and p are "inf" for a clamp, empty where there is none.
-        const auto orClamp = [&](std::optional<double> value, bool clamp) {
-            return clamp ? std::string("inf") : number(value);
-        };
-        outFields.push_back(modelled ? number(check.cTop) : std::string());
-        // An absent c_bottom means a clamp and is written as inf. p is written as inf only when it
-        // holds infinity, and left empty when absent.
-        outFields.push_back(modelled ? orClamp(check.cBottom, !check.cBottom) : std::string());
-        outFields.push_back(modelled
-                                ? orClamp(check.code.p, check.code.p && std::isinf(*check.code.p))
-                                : std::string());
-        outFields.push_back(modelled ? check.code.formula : std::string());
-        outFields.push_back(
-            modelled ? stability::codeWarningText(check.code.warnings, char32_t {decimalSeparator})
-                     : std::string());
-        outFields.push_back(modelled ? std::string(verdictWord(check.verdict)) : std::string());
-        outFields.push_back(modelled ? number(check.codeEffectiveLength) : std::string());
-        outFields.push_back(modelled ? number(check.exactEffectiveLength) : std::string());
-        if (layout.resistance) {
-            // Rows without a resistance result still get empty resistance fields, so every row is
-            // as wide as the header line written above.
-            std::vector<std::string> resistance = result.resistance
-                ? csvResistance(*result.resistance, decimalSeparator)
-                : std::vector<std::string>(kResistanceColumns.size());
-            outFields.insert(outFields.end(), std::make_move_iterator(resistance.begin()),
-                             std::make_move_iterator(resistance.end()));
-        }
+        const std::span<std::string> added = std::span(outFields).subspan(layout.carried.size());
+        writeResult(result, decimalSeparator, added.first<ResultColumnCount>());
+        // The resistance fields follow the result's, and stay empty without a resistance result.
+        if (layout.resistance && result.resistance)
+            std::ranges::move(csvResistance(*result.resistance, decimalSeparator),
+                              added.subspan(ResultColumnCount).begin());
         // A row fails when its exact μ is missing or its resistance is incomplete.
-        if (!exact || (result.resistance && !result.resistance->complete()))
+        if (result.status != FrameResult::Status::Done
+            || (result.resistance && !result.resistance->complete()))
             ++summary.failed;
         emit(outFields);
     }
